In thread sanitizer builds, the simulated kernel accounts for too little of the module memory that its text calls touch. StrCmp reports one byte per operand. StrLen16, StrCpy, StrChr, StrRChr, StrToL, StrToUL and FormatString report nothing, and neither does Printf for the text it is given. A missing lock around such text can therefore go unnoticed.

These calls should account for the bytes they read and write, including the format and the texts behind plain %s conversions. StrCpy between overlapping ranges should be a memory finding and copy nothing, as MemCopy already does. Results of valid calls must not change.

The simulated device is deliberately not instrumented for the thread sanitizer. Whatever it does with the module's memory on the module's behalf has to be announced through ModuleReads and ModuleWrites, otherwise the sanitizer does not learn of the access. MemCopy follows that rule: it announces the source as read and the destination as written before it moves the bytes. Most of the text calls do not follow it.

StrCmp is the mildest case. It announces one byte of each operand, because strcmp reads that byte in every case. That is true but much too cautious, since two threads rarely disagree about the first letter only. For StrCmp("window", "widget") the present lines announce one byte on each side. The comparison really goes on to index 2, where 'n' meets 'd', so three bytes of each operand are read. A thread that rewrites the second character without a lock goes unnoticed today.

The other calls announce nothing. StrLen16 walks the units and returns the count. StrCpy passes straight through to strcpy, although it writes module memory as well as reading it. StrChr, StrRChr, StrToL and StrToUL simply return what the library gives them. FormatStringV fills the caller's buffer and says nothing of it, and PrintfV formats whatever it is handed. In all of these, a race on the text is lost because nobody mentions the access.

The exact extents are easy to derive, so I prefer them to a blanket announcement of whole strings. Announcing too much would be worse than announcing too little: a comparison that stops at index 2 must not be blamed for byte 10, which another thread may rightly own. StrCmp therefore announces up to the first difference or the shared zero, that byte included. StrChr announces up to the match, or through the terminator when there is no match. StrRChr has to see the whole string, so it announces all of it with its zero.

For StrLen16 the announced size is in bytes, not units. A text of three units plus its zero is four units, so the call announces eight bytes with the usual two-byte unsigned short. The returned length stays three.

Parsing a number needs the library's own stop position. I pass a local pointer to strtol and strtoul and announce the bytes up to and including the character at which parsing stopped. For "12x" in base 10 that is three bytes. When nothing converts, the stop position is the start, so one byte is announced, which the library certainly reads. The caller's end pointer is also module memory, so storing it counts as a write.

There is one trap here. Some C libraries leave the end pointer alone when they reject the base. If I copied an uninitialised local into the caller's variable, I would change what the caller gets. The local pointer therefore starts as null. If it is still null after the call, nothing is announced and the caller's end pointer is not stored to. A null end pointer from the caller stays allowed.

FormatStringV can say exactly what it wrote, because vsnprintf returns the full length even when it truncates. The written range is that length plus one for the zero, capped at the buffer size. With a size of 0 or a negative return there is nothing to announce. With size 8, format "%s-%d", the text "plane" and the number 12, the full output "plane-12" has eight characters, so nine bytes are wanted and eight are announced as written. The buffer holds "plane-1" and its zero, the same as today.

The reads of a printf call are harder, since the interesting ones sit behind the arguments. In the example above the format is six bytes with its zero, and "plane" is another six. Announcing the format alone would miss the likeliest race, a shared name passed to %s. So I walk the format and take each argument with its proper type, announcing only the texts. A precision limits the read: "%.*s" with 3 and "plane" announces three bytes and no zero, and a negative precision counts as none. A null text is skipped.

The walk must never guess. If it meets a conversion whose argument type it does not handle, such as a positional argument or a wide string, every later va_arg would be a gamble, so it stops there. The formatting itself still runs in full, and the only loss is that the arguments from that point on are not announced. The walk covers the plain integer, character, floating-point, pointer and string conversions, with the h, l, ll and z modifiers where they apply, and that is probably all that module code uses.

The walk also consumes a va_list, and both formatting functions need theirs afterwards. It therefore works on its own va_copy, with va_end in a small wrapper, so that an early stop inside the walk cannot skip the clean-up. In PrintfV the announcement comes after the Minor call. That call is a decision point at which another thread may run, and the reads belong after it, where the text is actually used.

StrCpy has a second weakness. MemCopy already refuses overlapping ranges and names MemMove as the call that was expected, whereas StrCpy hands the same mistake to strcpy, whose behaviour is then undefined. I move the overlap test into a helper that both use. Copying "cdef" from two bytes into a buffer down to its start is five bytes with the zero, and the ranges meet. Today the bytes probably land as hoped. Afterwards it is a kMemory finding, "StrCpy of 5 bytes between ranges that overlap; expected MemMove", and the destination is untouched. That kind of finding ends a run, and the explicit return covers the case where Report does come back. Identical pointers stay allowed, as they are in MemCopy, so StrCpy finishes with memmove, which is defined for them.

For correct callers nothing visible changes: return values, buffers, printed text and the caller's end pointer stay as they are. What can change is a thread sanitizer run over the existing stories, because a race that went unmentioned may now be reported. That is the purpose, but it means that build has to be run and any new report read as a question about the module's locking first.

Tests should pin down the overlap finding for StrCpy in both directions and its absence for identical pointers and for neighbouring ranges. They should also check that StrToL with and without an end pointer gives what the C library gives, and that a format mixing "%%", "%*d", "%.*s", "%lu" and "%f" prints the same text as before. In the thread sanitizer build, two threads that share a string, one writing its third byte without a lock while the other compares past it, should yield a data race. A writer beyond the first difference should yield none.

@@ -1,5 +1,6 @@
 // The host's command line, text and byte operations, the console, and modules by name.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,97 @@
 
 namespace plexion_sim {
 
+namespace {
+
+/// The bytes that reading `text` touches, its zero included. A `precision` of 0 or more limits
+/// them, as it does for %s; the text then needs no zero.
+size_t BytesRead(const char* text, int precision = -1) {
+  if (precision < 0) return std::strlen(text) + 1;
+  const size_t limit = static_cast<size_t>(precision);
+  const auto* zero = static_cast<const char*>(std::memchr(text, 0, limit));
+  return zero == nullptr ? limit : static_cast<size_t>(zero - text) + 1;
+}
+
+/// Whether a copy of `bytes` bytes goes between ranges that overlap.
+bool Overlap(const void* destination, const void* source, unsigned long bytes) {
+  const auto* to = static_cast<const char*>(destination);
+  const auto* from = static_cast<const char*>(source);
+  // Two ranges overlap when each starts before the other ends: from 100, to 104 and 8 bytes give
+  // 104 < 108 and 100 < 112. Identical pointers are let through.
+  return bytes > 0 && to != from && to < from + bytes && from < to + bytes;
+}
+
+/// After strtol or strtoul stopped at `stop`: tells what was touched and fills the caller's `end`.
+void FinishNumber(const char* text, char* stop, char** end) {
+  // Still null when the library refused the base and stored nothing; `end` is then left alone too.
+  if (stop == nullptr) return;
+  // The character that ended the number was read as well.
+  ModuleReads(text, static_cast<size_t>(stop - text) + 1);
+  if (end == nullptr) return;
+  ModuleWrites(end, sizeof(*end));
+  *end = stop;
+}
+
+/// Tells of the text behind each %s of `format`; other arguments are taken only to get past them.
+/// A conversion that is not known here ends the walk, for where the next argument is depends on
+/// the type of this one. Uses up `arguments`.
+void ModuleReadsArguments(const char* format, va_list arguments) {
+  for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+    // Flags and a width in digits; neither takes an argument.
+    at += 1 + std::strspn(at + 1, "-+ #0123456789");
+    if (*at == '*') {
+      static_cast<void>(va_arg(arguments, int));
+      ++at;
+    }
+    int precision = -1;
+    if (*at == '.' && at[1] == '*') {
+      precision = va_arg(arguments, int);
+      at += 2;
+    } else if (*at == '.') {
+      precision = std::atoi(at + 1);
+      at += 1 + std::strspn(at + 1, "0123456789");
+    }
+    const std::string modifier(at, std::strspn(at, "hlz"));
+    at += modifier.size();
+    if (*at == '\0') return;
+    if (*at == '%') continue;
+    const bool integer = std::strchr("diouxX", *at) != nullptr;
+    const bool real = std::strchr("fFeEgGaA", *at) != nullptr;
+    if (*at == 's' && modifier.empty()) {
+      const char* text = va_arg(arguments, const char*);
+      if (text != nullptr) ModuleReads(text, BytesRead(text, precision));
+    } else if (*at == 'p' && modifier.empty()) {
+      static_cast<void>(va_arg(arguments, const void*));
+    } else if ((integer && modifier[0] == 'h') || ((integer || *at == 'c') && modifier.empty())) {
+      static_cast<void>(va_arg(arguments, int));
+    } else if (integer && modifier == "l") {
+      static_cast<void>(va_arg(arguments, long));
+    } else if (integer && modifier == "ll") {
+      static_cast<void>(va_arg(arguments, long long));
+    } else if (integer && modifier == "z") {
+      static_cast<void>(va_arg(arguments, size_t));
+    } else if (real && (modifier.empty() || modifier == "l")) {
+      static_cast<void>(va_arg(arguments, double));
+    } else {
+      return;
+    }
+  }
+}
+
+/// What a printf call reads: the format and its texts. `arguments` can still be used afterwards.
+void ModuleReadsFormat(const char* format, va_list arguments) {
+  ModuleReads(format, BytesRead(format));
+  va_list walked;
+  va_copy(walked, arguments);
+  ModuleReadsArguments(format, walked);
+  va_end(walked);
+}
+
+}  // namespace
+
 // Stands in for the host kernel toward a module. Time, process id, command line and bin directory
-// come from the kernel's own state. Byte and string operations go to the C library, with the
-// touched ranges first passed to ModuleReads and ModuleWrites. Printf formats text, turns a failed
+// come from the kernel's own state. Byte and string operations go to the C library, and the
+// ranges they touch to ModuleReads and ModuleWrites. Printf formats text, turns a failed
 // check into a finding, keeps all output in printed_ for PrintedLines, and notes it in the journal
 // when that is on. Modules are registered by name and reference-counted through AcquireModule and
 // ReleaseModule, with faults_ able to make some calls fail.
@@ -44,12 +133,7 @@
 }
 
 void SimKernel::MemCopy(void* destination, const void* source, unsigned long bytes) {
-  const auto* to = static_cast<const char*>(destination);
-  const auto* from = static_cast<const char*>(source);
-  // Two ranges overlap when each starts before the other ends: from 100, to 104 and 8 bytes give
-  // 104 < 108 and 100 < 112, so this is reported and nothing is copied. Identical pointers are let
-  // through.
-  if (bytes > 0 && to != from && to < from + bytes && from < to + bytes) {
+  if (Overlap(destination, source, bytes)) {
     Report(FindingKind::kMemory, "MemCopy of " + std::to_string(bytes) +
                                      " bytes between ranges that overlap; expected MemMove");
     return;
@@ -70,6 +154,7 @@
   // Counts 16-bit units before the first zero unit, without the zero.
   unsigned long length = 0;
   while (text[length] != 0) ++length;
+  ModuleReads(text, (length + 1) * sizeof(*text));
   return length;
 }
 
@@ -81,13 +166,27 @@
 }
 
 int SimKernel::StrCmp(const char* left, const char* right) {
-  // Only the first byte of each operand is reported as read, which strcmp reads in every case.
-  ModuleReads(left, 1);
-  ModuleReads(right, 1);
+  // Read up to the first difference or the zero that both share, that byte included; what lies
+  // behind it may belong to another thread.
+  size_t same = 0;
+  while (left[same] == right[same] && left[same] != '\0') ++same;
+  ModuleReads(left, same + 1);
+  ModuleReads(right, same + 1);
   return std::strcmp(left, right);
 }
 
-void SimKernel::StrCpy(char* destination, const char* source) { std::strcpy(destination, source); }
+void SimKernel::StrCpy(char* destination, const char* source) {
+  const size_t bytes = BytesRead(source);
+  if (Overlap(destination, source, bytes)) {
+    Report(FindingKind::kMemory, "StrCpy of " + std::to_string(bytes) +
+                                     " bytes between ranges that overlap; expected MemMove");
+    return;
+  }
+  ModuleReads(source, bytes);
+  ModuleWrites(destination, bytes);
+  // Not strcpy: identical pointers are let through, and only memmove allows them.
+  std::memmove(destination, source, bytes);
+}
 
 void SimKernel::FormatString(char* buffer, unsigned long size, const char* format, ...) {
   va_list arguments;
@@ -100,22 +199,38 @@
                               va_list arguments) {
   // vsnprintf truncates to size - 1 characters and still ends the buffer with a zero when size is
   // above 0.
-  std::vsnprintf(buffer, size, format, arguments);
+  ModuleReadsFormat(format, arguments);
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  if (length < 0 || size == 0) return;
+  // The length is that of the whole text, also when it was truncated.
+  const unsigned long wanted = static_cast<unsigned long>(length) + 1;
+  ModuleWrites(buffer, wanted < size ? wanted : size);
 }
 
 long SimKernel::StrToL(const char* text, char** end, int base) {
-  return std::strtol(text, end, base);
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, base);
+  FinishNumber(text, stop, end);
+  return value;
 }
 
 unsigned long SimKernel::StrToUL(const char* text, char** end, int base) {
-  return std::strtoul(text, end, base);
+  char* stop = nullptr;
+  const unsigned long value = std::strtoul(text, &stop, base);
+  FinishNumber(text, stop, end);
+  return value;
 }
 
 const char* SimKernel::StrChr(const char* text, int character) {
-  return std::strchr(text, character);
+  const char* found = std::strchr(text, character);
+  // The search ends at the match; without one it has read the zero too.
+  ModuleReads(text, found == nullptr ? BytesRead(text) : static_cast<size_t>(found - text) + 1);
+  return found;
 }
 
 const char* SimKernel::StrRChr(const char* text, int character) {
+  // The last match is known only at the zero.
+  ModuleReads(text, BytesRead(text));
   return std::strrchr(text, character);
 }
 
@@ -128,6 +243,7 @@
 
 void SimKernel::PrintfV(const char* format, va_list arguments) {
   Minor("Printf");
+  ModuleReadsFormat(format, arguments);
   va_list again;
   va_copy(again, arguments);
   // The first pass only measures. The va_copy is needed because this pass uses up arguments, and
